When one of the plug-in editor tests fails while adding a plug-in, scanning, picking a plug-in or parameter, or opening an editor window, the report gives little more than a null pointer, a wrong count or a bare false. For the scan of a real plug-in that is hardly enough to act on, since the result depends on what is installed on the machine. These failures should say what the browser listed and why files were rejected, which parameters were offered, which warnings the tab showed, and whether an editor window was missing or merely hidden. What the tests require must stay the same.

The checks in this part of the tests are right, but they report poorly. They compare a row index, a list size or a pointer, and the test framework can print only those values. The objects that hold the explanation, namely the browser dialog, the parameter selector and the scripted dialogs, are all within reach at the moment of failure. None of what they know gets into the report.

The clearest case is the search for the plug-in's row. The loop leaves row at -1 when no name contains "ZamEQ2", and then ASSERT_GE (row, 0) fails. Today the report says that -1 is not at least 0. That single number covers several situations: the scan found nothing, it found a plug-in under another name, or the bundle itself landed on the blacklist. With the new message the same -1 is followed by the browser's status text, each listed plug-in and each rejected file with its row details. A reader can then tell these situations apart from the log alone.

The check that the scan has ended has the same weakness. If isScanInProgress() is still true after the waiting loop, the report says only that it was true. The browser has a status label, and its text probably says what the scan is doing at that point. I therefore put the scan state and that text first, ahead of the rows. While a scan is running the list may not be refreshed yet, so the rows could be few or absent, and the status line is then the useful part.

The blacklist check expects exactly one file. If the size is 2, the numbers alone do not say which other file failed. PluginBrowserDialog keeps its rows in a known order, the plug-ins first and the blacklisted files after them, and getRowDetails gives the reason for a rejected file. One running row counter across both lists is therefore enough to pair each name with its details. I prefer this to asking PluginManager for each failure reason, because the dialog already combines them and the text then matches what a user of the browser reads.

Warnings are the second source of explanations. ScriptedEffectsDialogs keeps each one as a title and a message. When the parameter selector does not appear, a warning is the likely reason, yet the null check on the selector does not mention any. The check on the number of warnings has the same gap: a count of 2 says nothing about the texts. One small function that joins the titles and messages serves these places, and it says "no warning shown" when the list is empty, so that an empty list does not look like a forgotten message. The list covers the whole test, so an earlier expected warning can appear in it too. I accept that, because the order shows which warning came last.

The parameter search mirrors the row search: gainRow stays at -1 when no name equals "Master Gain". That comparison is exact, so a plug-in version that spells the name differently would fail it, and -1 does not reveal the new spelling. Suppose the selector offers two parameters called "Gain" and "Master". The present report shows -1 against 0, while the new one adds "2 parameters offered: Gain, Master". I leave the match exact, since loosening it would change what the test demands.

In addPluginAndDelay, a missing selector makes the function return an empty string without a word. Whoever receives that string can at best report that it is empty, far from the cause. I record a failure there, with the warnings, and still return the empty string. This cannot turn a sound run red, because without the selector the plug-in is never added and the test has nothing to open an editor for.

openEditor joins two conditions into one bool: the window exists, and it is showing. A false result hides which of them failed, and the difference matters, because a missing window points at the tab or the processor, whereas a hidden one points at the display. Returning a testing::AssertionResult keeps the function usable wherever a bool was tested and carries a text along. For an empty slot uuid that opens no window, the present result is just false. The new result says no editor window for slot "" and adds the warnings.

An alternative is to print the state as the test goes along, for instance after the scan. That would fill the log of every passing run and could stand far from the failure it explains. The framework evaluates a streamed message only when its check fails, so the descriptions cost nothing in a passing run and appear beside the failed check. I convert the juce::String values to std::string at the boundary, which the framework can always stream.

No separate test is needed for the descriptions, since they only read state and format it. What has to hold is that each comparison and its expected value stay as they are: one blacklisted file, one warning, row indices of at least 0, and an editor window that exists and is showing. The functions sit in the anonymous namespace ahead of the fixture, so that its members and the scan test can both call them.

@@ -33,6 +33,42 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// The descriptions below go into the messages of failed checks.
+
+// The state of the browser's scan, then each row of its list: the plug-ins and
+// the files that failed, with the reason.
+std::string describeScan (PluginBrowserDialog& browser)
+{
+    juce::StringArray lines;
+    lines.add ((browser.isScanInProgress() ? "scan still running, status: " : "scan ended, status: ")
+               + browser.getStatusLabel().getText());
+    int row = 0;
+    for (const auto& plugin : browser.getFilteredPlugins())
+        lines.add ("  plug-in: " + plugin.name + " (" + browser.getRowDetails (row++) + ")");
+    for (const auto& file : browser.getBlacklistedFiles())
+        lines.add ("  failed: " + file + " (" + browser.getRowDetails (row++) + ")");
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+std::string describeParameters (const PluginParamSelector& selector)
+{
+    juce::StringArray names;
+    for (const auto& row : selector.getRows())
+        names.add (row.name);
+    return (juce::String (names.size()) + " parameters offered: " + names.joinIntoString (", ")).toStdString();
+}
+
+// Every warning the tab has shown since the test began, oldest first.
+std::string describeWarnings (const ScriptedEffectsDialogs& dialogs)
+{
+    if (dialogs.warnings.empty())
+        return "no warning shown";
+    juce::StringArray lines;
+    for (const auto& [title, message] : dialogs.warnings)
+        lines.add ("  " + title + ": " + message);
+    return "warnings shown:\n" + lines.joinIntoString ("\n").toStdString();
+}
+
 TEST (PluginEditorWindowSize, SmallEditorsGetAUsableWindow)
 {
     struct Case
@@ -82,7 +118,10 @@
         tab->onPluginChosen (&pluginManager.getKnownPluginList().getTypes().getReference (0));
         auto* selector = dialogs.lastDialog<PluginParamSelector>();
         if (selector == nullptr)
+        {
+            ADD_FAILURE() << "the tab did not ask for the fake plug-in's parameters; " << describeWarnings (dialogs);
             return {};
+        }
         selector->confirm();
         tab->handleAddEffectMenuResult (1);
         h.render (2);
@@ -90,10 +129,18 @@
         return looper.getChildWithName (TreeKeys::fxChain).getChild (0)[TreeKeys::fxSlotUuid].toString();
     }
 
-    bool openEditor (const juce::String& slotUuid)
+    // A failure tells a window that is missing from one that is only hidden.
+    ::testing::AssertionResult openEditor (const juce::String& slotUuid)
     {
         tab->openPluginEditor (slotUuid);
-        return tab->getEditorWindow() != nullptr && tab->getEditorWindow()->isShowing();
+        const auto* window = tab->getEditorWindow();
+        if (window == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no editor window for slot \"" << slotUuid.toStdString() << "\"; " << describeWarnings (dialogs);
+        if (!window->isShowing())
+            return ::testing::AssertionFailure()
+                   << "the editor window \"" << window->getName().toStdString() << "\" is not showing";
+        return ::testing::AssertionSuccess();
     }
 
     EngineHarness h;
@@ -254,15 +301,15 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 60000u;
     while (browser->isScanInProgress() && juce::Time::getMillisecondCounter() < deadline)
         pump (20);
-    ASSERT_FALSE (browser->isScanInProgress());
+    ASSERT_FALSE (browser->isScanInProgress()) << describeScan (*browser);
     if (withCrashingPlugin)
     {
-        ASSERT_EQ (browser->getBlacklistedFiles().size(), 1);
-        EXPECT_TRUE (browser->getBlacklistedFiles()[0].contains ("Crash"));
+        ASSERT_EQ (browser->getBlacklistedFiles().size(), 1) << describeScan (*browser);
+        EXPECT_TRUE (browser->getBlacklistedFiles()[0].contains ("Crash")) << describeScan (*browser);
         tab->onPluginChosen (std::make_unique<juce::PluginDescription> (
                                  PluginBrowserDialog::describeBlacklisted (browser->getBlacklistedFiles()[0]))
                                  .get());
-        ASSERT_EQ (dialogs.warnings.size(), 1u);
+        ASSERT_EQ (dialogs.warnings.size(), 1u) << describeWarnings (dialogs);
         EXPECT_EQ (dialogs.warnings[0].first, "Plugin Load Error");
         EXPECT_FALSE (looper.getChildWithName (TreeKeys::fxChain).isValid());
     }
@@ -270,17 +317,17 @@
     for (int i = 0; i < browser->getFilteredPlugins().size(); ++i)
         if (browser->getFilteredPlugins()[i].name.containsIgnoreCase ("ZamEQ2"))
             row = i;
-    ASSERT_GE (row, 0);
+    ASSERT_GE (row, 0) << "ZamEQ2 is not in the browser's list; " << describeScan (*browser);
     browser->getListBox().selectRow (row);
     browser->confirmSelection();
 
     auto* selector = dialogs.lastDialog<PluginParamSelector>();
-    ASSERT_NE (selector, nullptr);
+    ASSERT_NE (selector, nullptr) << describeWarnings (dialogs);
     int gainRow = -1;
     for (int i = 0; i < selector->getRows().size(); ++i)
         if (selector->getRows()[i].name == "Master Gain")
             gainRow = i;
-    ASSERT_GE (gainRow, 0);
+    ASSERT_GE (gainRow, 0) << describeParameters (*selector);
     selector->toggleRow (gainRow);
     selector->confirm();
     h.render (4);
